When an update check fails, the dialog shows the error text but gives the user no way to take it elsewhere. The text cannot be selected, so anyone who wants to report the problem has to retype it or take a screenshot. Please let the user copy the failure from the dialog in one click: the headline, the error exactly as it is shown, and the operating system and CPU architecture, as plain text. The dialog should stay open, briefly confirm the copy, and still close on Enter. Dialogs for the other outcomes should stay as they are.

In the failed case the constructor sets the headline to "The update check failed.", switches m_detail to Qt::PlainText and puts result.errorText() into it. That is the end of the road for the error. A QLabel does not let the user select its text by default, and the failed case sets no interaction flags, so the text can be read but not taken anywhere. The only control below it is the OK button of the QDialogButtonBox, which is connected to accept.

The failed result is the one outcome whose text matters outside the dialog. Its error text is also arbitrary: it is shown as it came, so it may be long, technical or full of punctuation, which is exactly the sort of text people get wrong when they retype it.

The smallest answer would be to make m_detail selectable with the mouse. I prefer a button. With selection the user has to drag across a word-wrapped label, can easily miss the end, and still gets neither the headline nor any hint of the system. Adding keyboard selection would also give the label click focus, which could compete with OK. A button in the existing box is easy to discover, works from the keyboard and always yields the same complete text.

The switch already decides everything that depends on the kind, so I keep this decision there too. A local QString named report starts empty before the switch, and only the failed case fills it. After the button box exists, a non-empty report is the condition for adding the button. This avoids a second comparison of result.kind() further down. The report always ends with a system line, so it cannot be empty for a failed check, even when the error text is.

A small function in an anonymous namespace builds the report from the headline, the error text and a line made from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). The error text is joined as a list element instead of being passed through arg(), so a sequence such as %1 or %20 inside it stays untouched. If the error text is empty, its line is left out so that the report has no blank gap. I do not include an application version, because a failed result carries an empty one.

Take a failed result with the error text "Connection refused". Today the dialog shows the headline and that text, and the clipboard can receive neither from it. With the change, a click on "Copy Details" puts three lines on the clipboard: "The update check failed.", then "Connection refused", then a line starting with "System: " that holds the product name and, in parentheses, the architecture. For an upToDate result with version "0.1.0", report stays empty, so the dialog has just its OK button, as it does now.

The button must not disturb how the dialog closes. I give it ActionRole, which does not make the box emit accepted, so a click leaves the dialog open. Push buttons in a QDialog are auto-default, which means that Enter would trigger the copy button while it has the focus. I turn that off for this button, so Enter keeps going to OK, and Space still activates the copy button when it is focused.

Writing to the clipboard is invisible, so the button's text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer and restart it on each click. A separate QTimer::singleShot call per click would let the first timer cut short the confirmation of a second click. The timer is a child of the button, so it is destroyed along with the dialog if the user closes it before the two seconds are over. The lambdas capture the report and the idle text by value, so they do not depend on the result object outliving the constructor.

message() and detail() keep their results, because neither label's text changes; the tests that compare them for a failed check therefore still hold. New tests should find the button by its object name, updates.checkDialog.copyDetails, click it, and check that the clipboard starts with the headline and the error text on separate lines and that the dialog has not been accepted. An error text containing %1 is worth a case, as is an empty one, and the other two kinds should have no such button. The system line differs per machine, so a test should compare it with QSysInfo or only check its prefix. The opening comment speaks of a single OK button, so it has to be corrected as well.

@@ -1,14 +1,37 @@
 /*
  * Builds a non-blocking dialog that shows one UpdateCheckResult as a bold headline over a detail
- * label, the texts chosen by the result's kind, with a single OK button that accepts. Object names
- * give each widget a stable name to find it by, and message and detail return the two labels'
- * current text.
+ * label, the texts chosen by the result's kind, with an OK button that accepts. A failed check also
+ * gets a button that copies the failure to the clipboard as plain text and leaves the dialog open.
+ * Object names give each widget a stable name to find it by, and message and detail return the two
+ * labels' current text.
  */
 #include "updates/UpdateCheckDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the copy button of a failed check puts on the clipboard: the headline, the error text as it
+// came, and the system the check ran on.
+QString failureReport(const QString& headline, const QString& errorText) {
+    QStringList lines{headline};
+    if (!errorText.isEmpty()) {
+        lines.append(errorText);
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(const UpdateCheckResult& result, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +48,8 @@
     m_message->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
 
+    // Stays empty unless the kind offers its text for copying.
+    QString report;
     switch (result.kind()) {
     case UpdateCheckResult::Kind::upToDate:
         m_message->setText(QStringLiteral("Kestrel Worker is up to date."));
@@ -52,11 +77,32 @@
         m_detail->setTextFormat(Qt::PlainText);
         // The error text is shown as it came, in plain text.
         m_detail->setText(result.errorText());
+        report = failureReport(m_message->text(), result.errorText());
         break;
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    if (!report.isEmpty()) {
+        const QString idleText = QStringLiteral("Copy Details");
+        // The action role leaves the dialog open on a click.
+        auto* copy = buttons->addButton(idleText, QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("updates.checkDialog.copyDetails"));
+        // Enter still goes to OK, even while this button has the focus.
+        copy->setAutoDefault(false);
+
+        // The button confirms the copy for a moment; another click starts the time afresh.
+        auto* revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        connect(revert, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+        connect(copy, &QPushButton::clicked, copy, [copy, revert, report] {
+            QGuiApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copied"));
+            revert->start();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
